When a runner test fails, the report rarely says what went wrong. Wait statuses appear as raw integers, a leaked descriptor appears only as a different count, and a leftover child or changed SIGINT handler appears only as "false". A large output that differs is printed in full. The fatal-error checks do not say which case was running. A failure should identify the command and its settings, put the status in words, and show where the output differs and what was left behind. What the tests accept from the runner must stay the same.

These tests start real child processes, so a failure may depend on the machine and be hard to repeat. The failure text is then most of what I have to work with. At present the checks are sound, but they reduce what they learn to an integer or a bool before gtest can print it.

The wait status is the clearest example. `EXPECT_EQ(r.status, c.status)` prints two decimal numbers in the encoding `waitpid` uses. If a child should exit with 3 but is killed with SIGKILL, the report shows 9 against 768, and I have to decode both by hand. With a small `statustext` function behind the same comparison, the report also says "signal 9 (Killed) instead of exit 3" on Linux. The value -1, which the runner returns when it can't get a status, needs its own wording, so I test for it before applying the `WIFEXITED` and `WIFSIGNALED` macros.

I keep `EXPECT_EQ` on the integers and only append the words. Comparing the texts instead would be weaker, because the text leaves out parts of the status such as the core-dump flag. The raw numbers also remain useful to someone comparing them with the case table.

Output is the opposite problem, because there is too much of it. `run` uses a 32768-byte buffer by default, and `EXPECT_EQ(r.out, c.out)` prints both strings whole when they differ. Suppose 32766 bytes of `x` are expected and 32765 arrive. Today the report is two walls of `x`, and the missing byte can't be spotted by eye. With `sameoutput` it says 32765 bytes instead of 32766, with the first difference at byte 32765, followed by 40 and 41 bytes of `x` from the two strings.

`sameoutput` succeeds exactly when the two strings are equal, so the check is as strict as before, embedded NULs included. On a failure, `std::mismatch` with both end iterators finds the first difference, even when one string is a prefix of the other. The excerpt starts up to 40 bytes earlier, and that start is never beyond the end of either string, so `substr` can't throw. `testing::PrintToString` quotes the excerpt and escapes control bytes, so a NUL or a newline shows up in the message.

`openfds` returns a count, from which it subtracts one for the directory listing's own descriptor. If the runner leaked a pipe end, the report would show two numbers that differ by one, with no hint of which descriptor it was. I want a map from descriptor to link target. The paths are collected first and the links are read after the iterator is gone. The listing's own descriptor then fails to resolve and drops out, so the subtraction is no longer needed.

I considered comparing the two maps directly. That would be a stricter demand than the present one, since it would also fail if a descriptor were closed and another opened in its place. This work is about reporting, so the comparison stays on the number of descriptors. The message lists the descriptors that are open now and were not open before. If the count falls instead, that list is empty, and the two sizes still tell the story.

`nochildren` has three ways to fail, and they all come out as false. `waitpid` returns 0 when a child is still running, a pid when a child had ended but nobody had collected it, and an error other than `ECHILD` when something else is wrong. These point to different mistakes in the runner. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE(nochildren())` calls stand as they are while the failure text says which of the three it was. For an uncollected child it can give the pid and the status in words.

`SigintProbe::intact` gets the same treatment. A changed disposition is far easier to trace when I know whether SIGINT was left at `SIG_IGN`, at `SIG_DFL` or at some other handler. The condition for success does not change: `sigaction` must succeed and the handler must be `onint`.

Naming the case matters as much as describing the value. The first loop traces only `c.args.back()`, which says nothing about whether `Run2mem` or `run2mem` was called or whether SIGCHLD was ignored. The fatal-error loop has no trace at all. The cancel loop traces the program and its output, but not the limit or the number of cancels. One `label` function gives the runner and the whole argv in brackets, so that an empty argument is still noticeable, and each loop appends its own settings.

The trace has to be set before `run` is called, not after it as in two of the loops, because `run` itself gets a check. It starts `count` at -1 and passes it straight to `r.out.assign`. If the runner never stored a count, -1 would become a huge size and the test would end in a `std::length_error` that says nothing about the cause. Now a count outside 0 to `siz` is recorded as a failure together with the status, and `run` returns with `out` empty. The later checks still run and report what they find.

In the first loop, the SIGINT check runs once after all the cases, so a failure can't be tied to any of them. I move it into the loop, under the trace. The last iteration still covers what the single check covered, and the first failing iteration now identifies the command responsible. Later cases may repeat the failure if the handler stays wrong, which I accept.

When the expected fatal error does not come, the fatal-error loop reports only the message it was waiting for. It should also say how the child ended and what was stored, since that is the first thing I would look up. The alert count gets the titles and messages of the recorded alerts, because a second alert matters mainly for what it says. In the cancel loop the output moves from the trace to the tail check, which shows up to the last 200 bytes next to the expected tail. A longer output is therefore no longer shown whole there, but the end is the part that check judges.

I don't plan tests for these helpers. Their success paths run with every case, and the failure paths only build text. What needs care in review is that each condition for passing matches the old one, apart from the range check on the count and the more frequent SIGINT check. Both should hold for a runner that passes today. `strsignal` and `strerror` come from `string.h`, and the other additions need only standard headers.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,40 @@
   int count = -1;
   std::string out;  // the stored bytes, NULs included
 };
+
+// The runner and the argv it gets, for failure messages.
+std::string label(const std::vector<std::string>& args, bool hooks) {
+  std::string s = hooks ? "Run2mem:" : "run2mem:";
+  for (const auto& a : args) s += " [" + a + "]";
+  return s;
+}
+
+// A wait status in words.
+std::string statustext(int status) {
+  if (status == -1) return "no status (-1)";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+constexpr size_t kShown = 200;  // the most bytes of an output in a failure message
+
+// The bytes of s from pos on, quoted and escaped, at most kShown of them.
+std::string excerpt(const std::string& s, size_t pos) { return testing::PrintToString(s.substr(pos, kShown)); }
+
+// Equal byte for byte? A failure shows only the text around the first
+// difference, as an output can fill the whole buffer.
+testing::AssertionResult sameoutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = at - std::min(at, size_t{40});
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << "; from byte " << from << ":\n  "
+                                     << excerpt(got, from) << "\ninstead of\n  " << excerpt(want, from);
+}
 
 // Runs argv with Run2mem (hooks given) or run2mem (hooks null).
 Result run(std::vector<std::string> args, vlm::RunHooks* hooks = nullptr, int siz = 32768) {
@@ -35,6 +73,10 @@
   Result r;
   r.status = hooks ? Run2mem(buf.data(), siz, &r.count, argv.data(), *hooks)
                    : run2mem(buf.data(), siz, &r.count, argv.data());
+  if (r.count < 0 || r.count > siz) {
+    ADD_FAILURE() << "output count " << r.count << " for a buffer of " << siz << "; " << statustext(r.status);
+    return r;
+  }
   r.out.assign(buf.data(), r.count);
   return r;
 }
@@ -44,20 +86,50 @@
   return {"/bin/sh", "-c", "head -c " + std::to_string(n) + " /dev/zero | tr '\\000' x"};
 }
 
-int openfds() {
-  return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})) - 1;  // less its own
-}
-
-bool nochildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// The open descriptors and what each refers to.
+std::map<int, std::string> openfds() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::map<int, std::string> fds;
+  for (const auto& l : links) {
+    std::error_code gone;  // set for the listing's own descriptor, closed by now
+    const auto target = std::filesystem::read_symlink(l, gone);
+    if (!gone) fds[std::stoi(l.filename().string())] = target.string();
+  }
+  return fds;
+}
+
+// The descriptors open now that were not open before, for a failure message.
+std::string newfds(const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
+  std::string s;
+  for (const auto& [fd, target] : now)
+    if (!before.contains(fd)) s += "\n  " + std::to_string(fd) + " -> " + target;
+  return s;
+}
+
+testing::AssertionResult nochildren() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (pid < 0 && err == ECHILD) return testing::AssertionSuccess();
+  if (pid < 0) return testing::AssertionFailure() << "waitpid: " << strerror(err);
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+  return testing::AssertionFailure() << "child " << pid << " was left uncollected: " << statustext(status);
+}
 
 void onint(int) {}
 
 // Installs a SIGINT handler for the test and checks the runner left it in place.
 struct SigintProbe {
   SigintProbe() { signal(SIGINT, onint); }
-  bool intact() const {
+  testing::AssertionResult intact() const {
     struct sigaction now {};
-    return sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == onint;
+    if (sigaction(SIGINT, nullptr, &now) != 0) return testing::AssertionFailure() << "sigaction: " << strerror(errno);
+    if (now.sa_handler == onint) return testing::AssertionSuccess();
+    const char* left = "another handler";
+    if (now.sa_handler == SIG_IGN) left = "SIG_IGN";
+    if (now.sa_handler == SIG_DFL) left = "SIG_DFL";
+    return testing::AssertionFailure() << "SIGINT was left at " << left;
   }
   ~SigintProbe() { signal(SIGINT, SIG_DFL); }
 };
@@ -97,15 +169,15 @@
   SigintProbe probe;
   for (const auto& c : cases) {
     vlm::RunHooks hooks;
+    SCOPED_TRACE(label(c.args, c.hooks) + (c.sigchldIgnored ? ", SIGCHLD ignored" : ""));
     signal(SIGCHLD, c.sigchldIgnored ? SIG_IGN : SIG_DFL);
     Result r = run(c.args, c.hooks ? &hooks : nullptr);
     signal(SIGCHLD, SIG_DFL);
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);  // r.count bytes
+    EXPECT_EQ(r.status, c.status) << statustext(r.status) << " instead of " << statustext(c.status);
+    EXPECT_TRUE(sameoutput(r.out, c.out));  // r.count bytes
+    EXPECT_TRUE(probe.intact());
   }
   close(150);
-  EXPECT_TRUE(probe.intact());
 }
 
 // A fatal error leaves no descriptor, child or SIGINT disposition behind. The
@@ -125,15 +197,20 @@
     SigintProbe probe;
     vlm::RunHooks hooks;
     hooks.pctgrab = [](char* chunk) { chunk[0] = '\0'; };
-    const int fds = openfds();
+    SCOPED_TRACE(label(c.args, c.parser) + ", buffer of " + std::to_string(c.siz));
+    const auto fds = openfds();
     try {
-      run(c.args, c.parser ? &hooks : nullptr, c.siz);
-      ADD_FAILURE() << "no fatal error: " << c.message;
+      const Result r = run(c.args, c.parser ? &hooks : nullptr, c.siz);
+      ADD_FAILURE() << "no fatal error: " << c.message << "\nbut " << statustext(r.status) << " and "
+                    << r.out.size() << " bytes stored: " << excerpt(r.out, 0);
     } catch (const vlm::FatalError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(seam.seam.alerts.size(), 1u);
-    EXPECT_EQ(openfds(), fds);
+    std::string alerts;
+    for (const auto& a : seam.seam.alerts) alerts += "\n  " + a.title + ": " + a.msg;
+    EXPECT_EQ(seam.seam.alerts.size(), 1u) << "alerts:" << alerts;
+    const auto now = openfds();
+    EXPECT_EQ(now.size(), fds.size()) << "new descriptors:" << newfds(fds, now);
     EXPECT_TRUE(nochildren());
     EXPECT_TRUE(probe.intact());
   }
@@ -166,10 +243,13 @@
     hooks.cancelGraceMs = 2500;
     int atFirstRead = c.atFirstRead;
     hooks.pctgrab = [&](char*) { canceled.fetch_add(std::exchange(atFirstRead, 0)); };
+    SCOPED_TRACE(label(c.args, true) + ", limit " + std::to_string(c.limitMs) + " ms, cancels: " +
+                 std::to_string(c.before) + " before, " + std::to_string(c.atFirstRead) + " at the first read");
     Result r = run(c.args, &hooks);
-    SCOPED_TRACE(c.args[0] + " " + r.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out.ends_with(c.tail));
+    EXPECT_EQ(r.status, c.status) << statustext(r.status) << " instead of " << statustext(c.status);
+    EXPECT_TRUE(r.out.ends_with(c.tail))
+        << "the output ends in\n  " << excerpt(r.out, r.out.size() - std::min(r.out.size(), kShown))
+        << "\ninstead of\n  " << testing::PrintToString(c.tail);
     EXPECT_EQ(canceled.load(), 0);
     EXPECT_TRUE(nochildren());
   }
